Each withholdings report kind is described in scattered places: its file name, template, query, notice and sheet are chosen by separate conditions. The provider and person reports also repeat the same sequence of steps. The conditions already disagree: a kind value outside the three gets a refusals file name but is filled with ordinary person withholdings.

Please have one description per kind and one common sequence of steps, so that a kind can be read and changed in one place. A value outside the three should be treated as refusals throughout. The three real kinds must keep their results, notices, file names and row counts.

The question "which report is this?" is answered several times in the present code, and each answer has its own form. `ReportName` uses a switch, `WithholdingsTemplate` compares the kind with `ByLpu`, `RunWithholdings` makes the same comparison again to pick a function, and `ByPerson` compares `input.kind` with `Refusals` to choose the `:reject` value, the notice and the layout of the sheet. To learn what the refusals report consists of, I have to visit four functions.

The scattering has already produced a contradiction. `ReportName` says in its comment that its final return also serves any value outside the enum, and that return gives `refusals_`. `ByPerson` computes `refusals` as `input.kind == WithholdingsKind::Refusals`, which is false for the same value. The two defaults point in opposite directions.

Take the value 3 cast to `WithholdingsKind`, with year 2013. Today the base of the file name is `refusals_2013` and the template is `t3_1.xltx`. The run then goes to `ByPerson`, which sets `reject` to 0 and builds `PersonWithholdingsSheet` with `refusals` false. The workbook is named as refusals and holds withholdings. No proper caller should pass such a value, but the enum's numbers follow the order of the dialog's items, so an item added there before this code knows it would land exactly here.

The second problem is the repeated workflow. `ByLpu` and `ByPerson` both construct a query on `dm.FSS_t_read`, call `SetPeriod`, open it, return a finished result when it is empty, open the template, fill a sheet, close the query, save, and assign the count. The order matters in two spots: emptiness has to be tested before the template is opened, and `records` has to be assigned after `SaveReport`, because that assignment replaces the whole result. Only `ByLpu` explains these rules, so whoever changes `ByPerson` has to find them out elsewhere.

I want to separate what differs from what is common. What differs fits in a small struct, `KindReport`: the template name, the report name, the SQL text, the optional `:reject` value, the notice for an empty period, and a function that fills the sheet. There is one constant of this type for each kind, and `ReportOf` maps a kind to its constant. What is common becomes the body of `RunWithholdings`.

A smaller step would be to correct only the default in `ByPerson`, for example by treating everything except `ByPerson` as refusals there. That removes today's contradiction but leaves the separate decisions in place, so the next kind could bring it back. Another option is a base class with one subclass per kind. For five plain values and one function that is more machinery than the problem needs, and it would hide the values inside overrides instead of showing them side by side.

The fill function is a plain function pointer that takes the open query, the worksheet and the input, and returns the number of rows written. `FillByLpu` and `FillByPerson` keep the headings and row loops as they are, including the query names `get_deter` and `det_man`, so the mapping from columns to sheet fields is not disturbed. Each still calls `Finish` after its last row, because finishing belongs to the sheet class it has created.

The person sheet needs to know whether it shows refusals. If `FillByPerson` looked at `input.kind` again, the contradiction for unknown values would return in a new spot. I therefore make the flag a template parameter, so that `FillByPerson<false>` and `FillByPerson<true>` are named in the constants right beside `:reject` 0 and 1. The query value and the sheet layout of a kind can then be checked against each other at a glance.

The `:reject` parameter needs some care. The provider query does not contain it, and `Query::SetParam` throws `DbError` for a parameter that the statement lacks. The field is therefore a `std::optional<int>`, empty for the provider report, and `RunWithholdings` sets the parameter only when there is a value. I prefer this to asking the query through `HasParam`, because the constant then states outright which value the statement receives.

For a real kind nothing should move. With `Refusals`, year 2013 and months 3 to 5, the present lines set `m1` to 3, `m2` to 5, `y` to 2013 and `reject` to 1, and give the `kNoRefusal` notice if no row comes back. The new lines read 1 and `kNoRefusal` from `kRefusalsReport` and set the period through the same `SetPeriod`. The name base is still `refusals_2013` and the template still `t3_1.xltx`. With `ByLpu` the template is still `t5.xltx` and no `reject` is set.

For the value 3, `ReportOf` falls through its switch to `kRefusalsReport`, so the name and template stay as they are today, while the run now sets `reject` to 1 and uses the refusals layout. I choose this direction because two of the three decisions already point to refusals, or at least agree with it. Falling back to the person report would change the file name instead, and the comment at `ReportName` shows that its default is deliberate.

One ordering detail does shift. At present the query is closed between the last row and `Finish`; in the new flow it is closed after the fill function returns, which is after `Finish` and still before `SaveReport`. `Finish` works on the worksheet and needs nothing from the query, so this should not affect the workbook. The early returns still leave the query to its destructor, and the comment about that moves along with the check. The remark in the person heading that speaks of the emptiness check "above" has to name `RunWithholdings` instead, since the check no longer stands in the same function.

The public surface stays the same: `WithholdingsTemplate`, `AskWithholdings` and `RunWithholdings` keep their signatures, and both the command line and the statistics window keep calling them as they do now. `WithholdingsTemplate` reads the name from the description, and `AskWithholdings` takes its file name base from the same one. I also include `reports/Worksheet.h` directly, because the fill functions name `Worksheet` in their own signatures. The comment at the top of the file describes the split into `ByLpu` and `ByPerson`, so it needs rewording too.

Existing tests of the three kinds should hold without adjustment, and they are the main guard for a restructuring like this. What is worth pinning down in addition is the agreement inside one kind: for a value outside the enum, the report should have the same number of records as the refusals report for the same insurer and months. A check that an empty period leaves no file at `outPath`, made for each kind, would protect the one order of steps that all of them now share.

@@ -1,9 +1,10 @@
 /*
  * Builds an insurer's withholdings reports for a span of months of one year. AskWithholdings
- * gathers the input from the insurer list and the configuration, and RunWithholdings sends it by
- * kind to ByLpu or ByPerson. Each of these runs its query first and, when it finds no rows,
- * returns a finished result with a notice, so no template is opened and no file is written.
- * Otherwise it fills the sheet row by row, finishes it, saves it and reports the row count.
+ * gathers the input from the insurer list and the configuration, and RunWithholdings makes the
+ * report. What differs between the kinds stands in one KindReport for each; the steps are common.
+ * The query runs first and, when it finds no rows, the result is a finished one with a notice, so
+ * no template is opened and no file is written. Otherwise the kind's fill function writes the
+ * sheet row by row and finishes it, the workbook is saved and the row count is reported.
  * SelectInsurer moves the shared insurer list, so that the statistics report can restore the
  * dialog's choice.
  */
@@ -16,6 +17,7 @@
 #include "reports/PersonWithholdingsSheet.h"
 #include "reports/PrintoutText.h"
 #include "reports/ReportFile.h"
+#include "reports/Worksheet.h"
 
 namespace fssreg::reports {
 
@@ -39,19 +41,17 @@
     "(extract(year from m.d_st)=:y) and m.s_ogrn=:smo and m.lpu_remove=:reject order by "
     "e.fam,e.im,e.ot,m.months";
 
-// The trailing underscore takes the year appended in AskWithholdings. Refusals leaves the switch
-// for the final return, which also serves any value outside the enum.
-const char* ReportName(WithholdingsKind kind) {
-  switch (kind) {
-    case WithholdingsKind::ByLpu:
-      return "withholdings_lpu_";
-    case WithholdingsKind::ByPerson:
-      return "withholdings_persons_";
-    case WithholdingsKind::Refusals:
-      break;
-  }
-  return "refusals_";
-}
+// Everything that sets one report kind apart from the others.
+struct KindReport {
+  const char* templateName;
+  const char* reportName;  // the trailing underscore takes the year appended in AskWithholdings
+  const char* sql;
+  std::optional<int> reject;  // the query's :reject; nothing when the query has no such parameter
+  const char* nothingFound;   // the notice when the query finds no rows
+  // Fills and finishes the sheet from the open query, which stands on its first row; returns the
+  // number of rows written.
+  int (*fill)(fb::Query& query, Worksheet& page, const WithholdingsInput& input);
+};
 
 // Both queries name their period and insurer parameters :m1, :m2, :y and :smo, so one setter
 // serves both.
@@ -62,17 +62,8 @@
   query.SetParam("smo", input.smoOgrn);
 }
 
-WorkflowResult ByLpu(TDM& dm, Ui& ui, const WithholdingsInput& input) {
-  fb::Query get_deter(dm.FSS_t_read, kGetDeterSql);
-  SetPeriod(get_deter, input);
-  get_deter.Open();
-  // Emptiness is checked before the template is opened, so an empty period writes nothing. The
-  // open query is released when it goes out of scope.
-  if (get_deter.IsEmpty()) return WorkflowResult::Done(kNoWithholding);
-  WorkflowResult result;
-  auto book = OpenTemplate(input.templatePath, result);
-  if (!book) return result;
-  LpuWithholdingsSheet sheet(book->Sheet());
+int FillByLpu(fb::Query& get_deter, Worksheet& page, const WithholdingsInput& input) {
+  LpuWithholdingsSheet sheet(page);
   sheet.SetHeading(MonthsOfYear(input.fromName, input.toName, input.year), Value(input.smoName));
   // Open leaves the query on its first row and IsEmpty does not move it, so reading starts at the
   // first provider.
@@ -80,31 +71,17 @@
     sheet.AddProvider({get_deter.FieldByName("LPU_NAME"), get_deter.FieldByName("APP"),
                        get_deter.FieldByName("ST"), get_deter.FieldByName("DST"),
                        get_deter.FieldByName("ITOG")});
-  get_deter.Close();
   // Finish is called only after the last AddProvider.
   sheet.Finish();
-  result = SaveReport(*book, input.outPath, input.open, ui);
-  // The count is assigned after SaveReport because that assignment replaces the whole result; it
-  // is set even when the save failed.
-  result.records = sheet.Providers();
-  return result;
+  return sheet.Providers();
 }
 
-WorkflowResult ByPerson(TDM& dm, Ui& ui, const WithholdingsInput& input) {
-  // Person withholdings and refusals share one query and one sheet; :reject picks lpu_remove 0 or
-  // 1.
-  const bool refusals = input.kind == WithholdingsKind::Refusals;
-  fb::Query det_man(dm.FSS_t_read, kDetManSql);
-  SetPeriod(det_man, input);
-  det_man.SetParam("reject", refusals ? 1 : 0);
-  det_man.Open();
-  if (det_man.IsEmpty()) return WorkflowResult::Done(refusals ? kNoRefusal : kNoWithholding);
-  WorkflowResult result;
-  auto book = OpenTemplate(input.templatePath, result);
-  if (!book) return result;
-  PersonWithholdingsSheet sheet(book->Sheet(), refusals);
+// Person withholdings and refusals share one query and one sheet; `refusals` goes with :reject 1.
+template <bool refusals>
+int FillByPerson(fb::Query& det_man, Worksheet& page, const WithholdingsInput& input) {
+  PersonWithholdingsSheet sheet(page, refusals);
   // The heading takes the insurer's name from the first row rather than from the input; the
-  // emptiness check above guarantees that row exists.
+  // emptiness check in RunWithholdings guarantees that row exists.
   sheet.SetHeading(det_man.FieldByName("SMO_NAME"), MonthsOfYear(input.fromName, input.toName, input.year));
   for (; !det_man.Eof(); det_man.Next())
     sheet.AddCase({det_man.FieldByName("SMO_NAME"), det_man.FieldByName("FIO"),
@@ -112,18 +89,34 @@
                    det_man.FieldByName("TYPE_H"), det_man.FieldByName("DATA_NL"),
                    det_man.FieldByName("DATA_OL"), det_man.FieldByName("KOD_D"), det_man.FieldByName("SUM_S"),
                    det_man.FieldByName("SUM_L")});
-  det_man.Close();
   sheet.Finish();
-  result = SaveReport(*book, input.outPath, input.open, ui);
-  result.records = sheet.Cases();
-  return result;
+  return sheet.Cases();
+}
+
+constexpr KindReport kByLpuReport = {"t5.xltx",    "withholdings_lpu_", kGetDeterSql,
+                                     std::nullopt, kNoWithholding,      FillByLpu};
+constexpr KindReport kByPersonReport = {"t3_1.xltx", "withholdings_persons_", kDetManSql,
+                                        0,           kNoWithholding,          FillByPerson<false>};
+constexpr KindReport kRefusalsReport = {"t3_1.xltx", "refusals_", kDetManSql,
+                                        1,           kNoRefusal,  FillByPerson<true>};
+
+// Refusals leaves the switch for the final return, which also serves any value outside the enum.
+const KindReport& ReportOf(WithholdingsKind kind) {
+  switch (kind) {
+    case WithholdingsKind::ByLpu:
+      return kByLpuReport;
+    case WithholdingsKind::ByPerson:
+      return kByPersonReport;
+    case WithholdingsKind::Refusals:
+      break;
+  }
+  return kRefusalsReport;
 }
 
 }  // namespace
 
 const char* WithholdingsTemplate(WithholdingsKind kind) {
-  // Every kind other than ByLpu uses the person template.
-  return kind == WithholdingsKind::ByLpu ? "t5.xltx" : "t3_1.xltx";
+  return ReportOf(kind).templateName;
 }
 
 bool SelectInsurer(TDM& dm, const std::string& smoCode) {
@@ -160,14 +153,32 @@
   input.templatePath = TemplatePath(dm.GetConfig().ProgramDir(), WithholdingsTemplate(kind));
   // The base is the kind's name plus the year; NewReportPath adds the time stamp and any counter.
   input.outPath =
-      NewReportPath(dm.GetConfig().ReportsDir(), ReportName(kind) + std::to_string(year), std::time(nullptr));
+      NewReportPath(dm.GetConfig().ReportsDir(), ReportOf(kind).reportName + std::to_string(year),
+                    std::time(nullptr));
   input.open = true;
   return input;
 }
 
 WorkflowResult RunWithholdings(TDM& dm, Ui& ui, const WithholdingsInput& input) {
-  // Refusals is handled by ByPerson, which tells it apart by input.kind.
-  return input.kind == WithholdingsKind::ByLpu ? ByLpu(dm, ui, input) : ByPerson(dm, ui, input);
+  const KindReport& report = ReportOf(input.kind);
+  fb::Query query(dm.FSS_t_read, report.sql);
+  SetPeriod(query, input);
+  // Setting a parameter that the statement does not contain throws.
+  if (report.reject) query.SetParam("reject", *report.reject);
+  query.Open();
+  // Emptiness is checked before the template is opened, so an empty period writes nothing. The
+  // open query is released when it goes out of scope.
+  if (query.IsEmpty()) return WorkflowResult::Done(report.nothingFound);
+  WorkflowResult result;
+  auto book = OpenTemplate(input.templatePath, result);
+  if (!book) return result;
+  const int rows = report.fill(query, book->Sheet(), input);
+  query.Close();
+  result = SaveReport(*book, input.outPath, input.open, ui);
+  // The count is assigned after SaveReport because that assignment replaces the whole result; it
+  // is set even when the save failed.
+  result.records = rows;
+  return result;
 }
 
 }  // namespace fssreg::reports
